The standard error test covers only the default threshold, where warnings reach standard error although the file is set to errors. The logger also lets standard error have a level of its own and lets the directory be empty, meaning no file at all. That test should cover both settings as well, so that a regression there cannot silently lose messages or write them to the wrong place.

The test StandardErrorGetsWarningsWhateverTheFileLevel installs the logger, logs one warning and one info message, and then compares the captured standard error with the log file. Its comment describes a file level of error, and the checks confirm that the warning is missing from the file and that the info message is missing from standard error. In Logging.h, Options has a standardErrorLevel that defaults to Warning, and an empty directory is documented as meaning no file, standard error only. The test uses neither setting, so a handler with Warning hard-coded as the threshold for standard error would pass it.

I want the opposite relation between the two outputs: the file at Info and standard error at Critical. At present, "uyarı standart hataya" reaches standard error and stays out of the file. With the levels turned round, a warning such as "uyarı yalnız dosyaya" must be in the file and absent from standard error. A critical message, "hata her iki yere", must be in both. The critical message matters because without it, the missing warning could simply mean that standard error had stopped receiving anything after the second install.

The second setting is the empty directory. Here I set standardErrorLevel to Info and log "bilgi yalnız standart hataya". That text has to appear on standard error, must not appear in the file used by the earlier installs, and currentFile() has to be empty, as its declaration says. Choosing an info message has a further benefit: the default of Warning would drop it, so its arrival also shows that the threshold can be lowered. The check of the old file catches a handler that keeps the previous file open after being told to use none.

I extend this test rather than write a separate one, because the messages have to be logged while standard error is being captured, and a second test would need to repeat that redirection or pull it out into a helper. Installing again without an uninstall in between is supported: the header says that install is safe to call again and that the last call wins. The existing uninstall stays after the new messages, so its comment about TearDown remains true. The test name can stay, since the first part still proves what it says, but the comment above it has to mention the two additional settings.

The message texts need some care, because the checks search for substrings. None of the new messages contains "uyarı standart hataya" or "bilgi hiçbir yere", so the existing checks keep their meaning. The check on currentFile() has to run while the third install is active, since after the uninstall an empty result would prove nothing about the directory setting. The other new checks belong beside the existing ones, once both texts have been read, and they print the captured text when they fail.

@@ -217,7 +217,8 @@
 }
 
 // The file's level does not silence standard error: warnings reach it with
-// LogLevel=error too.
+// LogLevel=error too. Standard error has a level of its own, which can be stricter
+// than the file's, and it is the only output when no directory is given.
 TEST_F(LoggingFixture, StandardErrorGetsWarningsWhateverTheFileLevel)
 {
     QTemporaryFile captured;
@@ -237,6 +238,20 @@
         logging::install(o);
         qCWarning(lcApp, "uyarı standart hataya");
         qCInfo(lcApp, "bilgi hiçbir yere");
+        // The other way round: the file takes the warning and standard error does not. The
+        // critical message shows that both outputs are still working.
+        o.level = logging::Level::Info;
+        o.standardErrorLevel = logging::Level::Critical;
+        logging::install(o);
+        qCWarning(lcDispatch, "uyarı yalnız dosyaya");
+        qCCritical(lcDatabase, "hata her iki yere");
+        // An empty directory means no file, so the file of the installs above must not grow. The
+        // default level of standard error would drop this message.
+        o.directory.clear();
+        o.standardErrorLevel = logging::Level::Info;
+        logging::install(o);
+        EXPECT_TRUE(logging::currentFile().isEmpty()) << logging::currentFile().toStdString();
+        qCInfo(lcApp, "bilgi yalnız standart hataya");
         // TearDown uninstalls once more after this, so a repeated uninstall has to be harmless.
         logging::uninstall();
     }
@@ -250,4 +265,14 @@
     EXPECT_FALSE(err.contains(QStringLiteral("bilgi hiçbir yere")));
     const QString file = readAll(logDir() + QStringLiteral("/velmora-tedarik.log"));
     EXPECT_FALSE(file.contains(QStringLiteral("uyarı standart hataya"))) << file.toStdString();
-}
+
+    // Standard error stricter than the file.
+    EXPECT_FALSE(err.contains(QStringLiteral("uyarı yalnız dosyaya"))) << err.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("uyarı yalnız dosyaya"))) << file.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("hata her iki yere"))) << err.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("hata her iki yere"))) << file.toStdString();
+
+    // Standard error alone.
+    EXPECT_TRUE(err.contains(QStringLiteral("bilgi yalnız standart hataya"))) << err.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("bilgi yalnız standart hataya"))) << file.toStdString();
+}
